On the SQLite route of the test database, some bound parameters do not reach the statement as the test passed them. Short, long and unsigned integers arrive as text, so selecting one returns a string and comparing it with a numeric expression can fail. A value that SQLite refuses, such as one over its length limit, becomes NULL and the statement still runs. Integers of these types that fit SQLite's signed 64-bit range should be bound as integers. A refused value should raise SqlError before its statement runs, naming the marker. Otherwise a test can pass or fail for the wrong reason.

The trouble is in `bind`, the helper that hands one `QVariant` to a prepared statement, and in the loop in `runPlain` that calls it. `bind` switches on `typeId()` and binds an integer for `Int`, `LongLong` and `Bool`. Every other integer type falls through to the default branch, which binds the result of `toString()`. The helper also returns `void` and ignores what the `sqlite3_bind_*` calls report, so the loop cannot know that a value was turned down.

The first effect concerns types. Take a `quint32` holding 7, bound to the marker of a statement that simply selects it. Under the present lines SQLite receives the text `7`, so the row contains a `QString`. With the new cases it receives an integer, and the row contains a `qint64` of 7. Comparisons are affected too: SQLite treats the integer 7 and the text `7` as different when neither side has column affinity to convert the other. A numeric column usually hides this, because its affinity converts the text, and that makes the failing cases more puzzling when they appear. The translator may wrap some expressions, so how often a test meets this still has to be checked.

The second effect concerns refused values. SQLite clears a marker before it stores the new value, so if the length limit is lowered to 100 bytes and a test binds 200 characters, the call returns `SQLITE_TOOBIG` and the marker stays NULL. The loop carries on and the statement is stepped with that NULL, which for an insert could store a missing value. The comment just above the loop already says that an unbound marker silently reads as NULL and that a differing count is therefore an error. A refused value leads to the same silent NULL, so it deserves the same treatment.

I make `bind` return SQLite's result code and let `runPlain` decide what to do with it. Throwing from inside `bind` is possible, but it has neither the SQL text for the message nor ownership of the statement, which must be finalized first. The loop has both, and the marker count check right above it already follows the pattern of finalizing and then throwing. I mark the function `[[nodiscard]]` so that a later call cannot quietly drop the code again.

For the message I use `sqlite3_errstr` on the returned code instead of `sqlite3_errmsg` on the connection. It depends on nothing but the code, so it is safe to call after the finalize. In the example above the text begins with `string or blob too big at marker 1 in`, followed by the SQL. The number counts from 1, which matches the index passed to `bind`.

`Short`, `UShort`, `UInt` and `Long` all fit a signed 64-bit integer, so they join the existing integer branch. `ULong` and `ULongLong` need a range check, because `toLongLong()` would turn a value above the `qint64` maximum into a negative number. A larger value continues to the default branch and is bound as text, as it is today. Binding it as a double would make it numeric but would lose digits, so text is the safer form. I also leave `Float` on the text branch: widening 0.1f to a double gives a slightly different decimal value from the text it yields now.

Nulls, doubles, byte arrays, strings and dates are still bound through the same calls with the same arguments. The visible difference for a caller is the storage class of the added integer types, plus the new error. The class declaration needs no change, since `run` is already documented to throw `SqlError`.

Tests should select a `quint32` and a `quint64` and check that each comes back as an integer. They should also cover the largest `qint64` value passed as unsigned, which is still an integer, and the next value up, which stays text with all its digits. For the refusal, `SchemaDatabase` exposes `handle()`, so a test can lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit`, bind a longer string to an insert, expect `SqlError`, and confirm that no row was written.

@@ -17,6 +17,8 @@
 #include <QUuid>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace norva::testsupport {
 
@@ -53,32 +55,39 @@
 namespace {
 
 // The index counts from 1, as SQLite's markers do. Null is tested before the type, so a null of
-// any type binds as NULL.
-void bind(sqlite3_stmt* stmt, int index, const QVariant& v) {
-    if (v.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+// any type binds as NULL. Returns SQLite's result code: a value it refuses leaves the marker NULL,
+// so the statement must not be stepped then.
+[[nodiscard]] int bind(sqlite3_stmt* stmt, int index, const QVariant& v) {
+    if (v.isNull())
+        return sqlite3_bind_null(stmt, index);
     switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Bool:
-        sqlite3_bind_int64(stmt, index, v.toLongLong());
-        break;
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
     case QMetaType::Double:
-        sqlite3_bind_double(stmt, index, v.toDouble());
-        break;
+        return sqlite3_bind_double(stmt, index, v.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         // SQLITE_TRANSIENT makes SQLite take its own copy, since the byte array is gone when this
         // case ends.
-        sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed 64-bit. A larger value goes on to the text below, which
+        // keeps all its digits.
+        if (v.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max()))
+            return sqlite3_bind_int64(stmt, index, v.toLongLong());
+        [[fallthrough]];
     // Types not listed above, dates among them, are bound as the text QVariant gives for them.
     default: {
         const QByteArray t = v.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
     }
     }
 }
@@ -145,8 +154,16 @@
         sqlite3_finalize(stmt);
         throw SqlError(QStringLiteral("marker count differs from slots in ") + sql);
     }
-    for (int i = 0; i < values.size(); ++i)
-        bind(stmt, i + 1, values.at(i));
+    // A refused value would be read as NULL in the same way, so it is an error too.
+    for (int i = 0; i < values.size(); ++i) {
+        const int bound = bind(stmt, i + 1, values.at(i));
+        if (bound != SQLITE_OK) {
+            sqlite3_finalize(stmt);
+            throw SqlError(QString::fromUtf8(sqlite3_errstr(bound)) +
+                           QStringLiteral(" at marker ") + QString::number(i + 1) +
+                           QStringLiteral(" in ") + sql);
+        }
+    }
     // Names are known once the statement is prepared, so they are filled in even when no row
     // comes.
     if (columns) {
